The automatic battle picks its targets on the way to an award, but it aims only at the layer's first combination and keeps the route chosen when the layer was built. So it settles for one award where another route would win two. When the player has fought some cells by hand, it may follow a line that can no longer be completed and miss one that still can. The automatic choice should aim for the most awards still winnable from the hero's current place, prefer the earlier combination on a tie, and take every kill into account.

The automatic choice gets its direction from autoCombineAwardPathGrids. UpdateAutoCombineAwardPath fills that list from combineAwardDataGrids.front(), so only the first combination has any influence. It looks up the award cell of that combination in AwardPaths, a fixed table with six entries, and copies the entry. A second or third combination on the layer is ignored, whatever it would add.

The second weakness is that the path is static. CreateGrids calls UpdateAutoCombineAwardPath once, and the kill handler only calls UpdateCanAutoAttackList afterwards. That function takes the first attackable cell that lies anywhere on the stored path. It does not ask whether the line behind the path can still be completed.

The first weakness shows on a fresh layer whose combinations have their awards at (3, 1), (3, 0) and (2, 3), in that order. The present lines look up (3, 1) and store (0, 0), (0, 1), (1, 1), (2, 1). That route completes row 1 and wins one award. The route (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) completes row 0 and also column 2, so it would win two.

The second weakness shows with the awards (3, 1) and (2, 3), when the player kills (0, 0) and (1, 0) by hand and then hands over to the automatic battle. The next cells are (1, 1) and (2, 0). The stored path still contains (1, 1), so the automatic choice goes there. Row 1 also needs (0, 1), which the hero has passed, so no award comes of it, while (2, 0) would have led to the whole of column 2.

The table cannot simply be extended, because it knows paths from (0, 0) for one award each. Covering pairs of awards and every intermediate position would multiply its entries. The rule behind it is simple, though: each step goes one cell right or up, and the walk through the monster block ends at (2, 2). I can generate the routes from that rule instead. From (0, 0) there are six of them with five cells each, so trying them all costs practically nothing and needs no cleverer search.

I therefore replace AwardPaths with a few helpers in the anonymous namespace that work on indices alone. CollectRoutes enumerates the routes to kBlockExit. LineCells turns an award cell into the three cells of its row or column. StepsToClose says after how many cells of a route a line is complete, and returns 0 when the route never completes it. A killed cell of the line counts as done, so a line begun by hand remains winnable as long as its other cells lie ahead.

A line whose three cells are all killed also gives 0 from StepsToClose. That is what I want, because its award has been won already and must not make a route look better. A combination without an award cell becomes an empty line, which gives 0 for the same reason. It still occupies its position in the list, so the order of the others is unaffected.

BestPlan compares the routes by how many combinations they win. On a tie I compare the positions of those combinations, and the smaller position wins. This keeps the first combination in front whenever no route offers more. With the awards (3, 1) and (2, 3) on a fresh layer, each can be won alone but not both, so the plan is the row 1 path, exactly as today.

The plan is cut after the cell that completes its last line. For a lone combination at (0, 3) this gives (0, 0), (0, 1), (0, 2), the same as the table entry. The other five lines also fix their route completely, because the hero can only move right and up, so a layer with a single combination starts with the same path as before. Beyond the cut there is nothing left to win, and the choice among attackable cells is open again.

For the starting point I use lastKillGrid rather than currentPoint. CreateGrids sets lastKillGrid to null just before it plans, which means the route starts at (0, 0). The kill handler has set it to the killed cell by the time I plan again. currentPoint probably moves as soon as a fight begins, so it could name a cell that is not yet cleared. The killed cells come from killGrids, which the same two functions maintain.

In OnBattle_KillMonster the new call has to precede UpdateCanAutoAttackList, since that function looks for its candidate on the path. It also belongs after the branch that may return early because a listener has built the next layer. That layer has already been planned by then. I also make the handler compare point with kBlockExit, so that the planner and the kill handler agree on one definition of the block's exit.

With the second example the new lines behave as follows. After (1, 0) there are three routes: one over (2, 0), and two over (1, 1). Row 1 gives 0 on all of them because (0, 1) is neither killed nor ahead. Column 2 is completed only by (2, 0), (2, 1), (2, 2), after three cells, so that becomes the path and (2, 0) is the target. In the first example the two-award route wins over row 1 and all five of its cells are stored.

After a kill at (2, 2), or of the boss beyond the block, CollectRoutes finds no cell inside the block, so the path is empty. An opened boss cell is then offered like any other attackable cell. One visible difference is that autoCombineAwardPathGrids holds only the cells still ahead after a kill, where it used to keep the killed ones. I should check that nothing else relies on those.

Tests should pin four things. A lone combination must give the known path for each of the six award cells. The layer with (3, 1), (3, 0) and (2, 3) must give the five-cell route, and two combinations that exclude each other must give the path of the earlier one. Kills at (0, 0) and (1, 0) with (3, 1) and (2, 3) on the layer must leave (2, 0) as the only entry of autoCanAttackHasAwardList. Finally, a layer whose remaining lines are all out of reach must end with an empty path.

@@ -2,14 +2,16 @@
  * Builds the cells of a map layer from a freshly generated model and drives the fights on them. A
  * target comes from a drop on a monster, a dragged path or the automatic choice, and all three end
  * in AttackGrid. The kill message then advances the model, pays experience and combination awards,
- * moves the hero token and refreshes the attackable cells. Clearing (2, 2) or a boss leads on to
- * the next layer or the end of the run. Cells are owned by grids; the other lists, the animations
- * and the current target hold raw pointers that DestroyCells must drop first.
+ * moves the hero token, plans the automatic route to the awards anew and refreshes the attackable
+ * cells. Clearing (2, 2) or a boss leads on to the next layer or the end of the run. Cells are
+ * owned by grids; the other lists, the animations and the current target hold raw pointers that
+ * DestroyCells must drop first.
  */
 #include "battle/map/board/BattleGridsManager.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "battle/combat/actors/FightEvents.h"
 #include "battle/map/BattleDataManager.h"
@@ -42,19 +44,103 @@
     return BattleDataManager::Instance.get();
 }
 
-// The path that collects the layer's first combination, by its award cell.
-const std::map<Index, std::vector<Index>>& AwardPaths() {
-    // Each path starts at (0, 0) and steps one cell right or up at a time. The award at (3, 1)
-    // closes row 1, so its path enters by (0, 0) and then takes (0, 1), (1, 1) and (2, 1).
-    static const std::map<Index, std::vector<Index>> paths = {
-        {{0, 3}, {{0, 0}, {0, 1}, {0, 2}}},
-        {{1, 3}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
-        {{2, 3}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
-        {{3, 0}, {{0, 0}, {1, 0}, {2, 0}}},
-        {{3, 1}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
-        {{3, 2}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
-    };
-    return paths;
+using Cells = std::vector<Index>;
+
+// The monster block is entered at its lower-left cell and left by its top-right one.
+constexpr int kBlock = BattleMapLayerData::kMonsterBlock;
+constexpr Index kBlockEntry{0, 0};
+constexpr Index kBlockExit{kBlock - 1, kBlock - 1};
+
+bool InBlock(const Index& at) {
+    return at.first >= 0 && at.second >= 0 && at.first < kBlock && at.second < kBlock;
+}
+
+// The hero steps one cell right or up at a time. The result may lie outside the block.
+Cells NextCells(const Index& at) {
+    return {Index{at.first + 1, at.second}, Index{at.first, at.second + 1}};
+}
+
+// The monster cells of the line that an award cell closes: the award at (3, 1) closes row 1 with
+// (0, 1), (1, 1) and (2, 1), the award at (0, 3) closes column 0. Any other cell closes no line and
+// yields an empty list.
+Cells LineCells(const Index& award) {
+    Cells line;
+    const bool closesRow = award.first == kBlock && award.second >= 0 && award.second < kBlock;
+    const bool closesColumn = award.second == kBlock && award.first >= 0 && award.first < kBlock;
+    if (!closesRow && !closesColumn) return line;
+    for (int i = 0; i < kBlock; ++i)
+        line.push_back(closesRow ? Index{i, award.second} : Index{award.first, i});
+    return line;
+}
+
+// Adds every route that goes on from walked over the cell at to the exit. walked is the shared
+// prefix of the recursion and is left as it was found.
+void CollectRoutes(const Index& at, Cells& walked, std::vector<Cells>& routes) {
+    if (!InBlock(at)) return;
+    walked.push_back(at);
+    if (at == kBlockExit) routes.push_back(walked);
+    for (const Index& next : NextCells(at)) CollectRoutes(next, walked, routes);
+    walked.pop_back();
+}
+
+// All routes to the exit that begin with one of the given cells. From the entry there are six,
+// each of five cells; from the exit or the boss cell nothing is left to walk.
+std::vector<Cells> RoutesToExit(const Cells& firstCells) {
+    std::vector<Cells> routes;
+    Cells walked;
+    for (const Index& first : firstCells) CollectRoutes(first, walked, routes);
+    return routes;
+}
+
+// How many cells of the route must be fought until the line is complete. Yields 0 when the route
+// misses a cell that is still alive, and also when the whole line is dead, since its award has been
+// paid then and must not attract the hero again.
+int StepsToClose(const Cells& line, const std::set<Index>& killed, const Cells& route) {
+    int steps = 0;
+    for (const Index& cell : line) {
+        if (killed.contains(cell)) continue;
+        const auto it = std::find(route.begin(), route.end(), cell);
+        if (it == route.end()) return 0;
+        steps = std::max(steps, static_cast<int>(it - route.begin()) + 1);
+    }
+    return steps;
+}
+
+// What one route is worth.
+struct AwardPlan {
+    Cells path;             // the cells to fight, up to the one that closes the last line won
+    std::vector<int> wins;  // the combinations won, as ascending positions in the layer's list
+
+    // More awards win; with equal numbers the plan with the earlier combination does.
+    bool BetterThan(const AwardPlan& other) const {
+        if (wins.size() != other.wins.size()) return wins.size() > other.wins.size();
+        return wins < other.wins;
+    }
+};
+
+AwardPlan PlanFor(const Cells& route, const std::vector<Cells>& lines, const std::set<Index>& killed) {
+    AwardPlan plan;
+    int length = 0;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int steps = StepsToClose(lines[i], killed, route);
+        if (steps == 0) continue;
+        plan.wins.push_back(i);
+        length = std::max(length, steps);
+    }
+    // Past the last award the route has no preference, so its remaining cells are dropped.
+    plan.path.assign(route.begin(), route.begin() + length);
+    return plan;
+}
+
+// The plan stays empty when no route wins an award.
+AwardPlan BestPlan(const std::vector<Cells>& routes, const std::vector<Cells>& lines,
+                   const std::set<Index>& killed) {
+    AwardPlan best;
+    for (const Cells& route : routes) {
+        AwardPlan plan = PlanFor(route, lines, killed);
+        if (plan.BetterThan(best)) best = std::move(plan);
+    }
+    return best;
 }
 
 // A missing list or an index outside it yields T{}, which is 0 for numbers, so a short config
@@ -274,7 +360,8 @@
     // rectangles.
     engine::LayoutSystem::ForceRebuild(*parent);
     lastKillGrid = nullptr;
-    // Must come before UpdateCanAutoAttackList, which looks for its candidates on this path.
+    // Plans from the entry of the block, because lastKillGrid has just been reset. Must come before
+    // UpdateCanAutoAttackList, which looks for its candidates on this path.
     UpdateAutoCombineAwardPath();
     PlayAllCombineAwardAnm();
     UpdateCanAutoAttackList();
@@ -353,16 +440,31 @@
     revealSeq_->AppendCallback([this] { isCanClickShow_CombineAwardAnm = true; });
 }
 
-// Follows only the layer's first combination. With no combination the path stays empty, and the
-// automatic choice falls back to any attackable cell.
+// Plans the route that wins the most combinations still open from the last killed cell, or from the
+// entry of the block before the first kill. The path holds only cells still to be fought. When no
+// combination can be won it stays empty, and the automatic choice falls back to any attackable
+// cell.
 void BattleGridsManager::UpdateAutoCombineAwardPath() {
     autoCombineAwardPathGrids.clear();
     if (!battleMapLayerData || battleMapLayerData->combineAwardDataGrids.empty()) return;
-    const auto& award = battleMapLayerData->combineAwardDataGrids.front().combineAwardGrid;
-    if (!award) return;
-    auto it = AwardPaths().find({award->indexX, award->indexY});
-    if (it == AwardPaths().end()) return;
-    for (const Index& i : it->second) {
+    // One line per combination, in the layer's order, which decides between equally good routes. A
+    // combination without an award cell keeps its place as an empty line that is never won.
+    std::vector<Cells> lines;
+    for (const auto& combo : battleMapLayerData->combineAwardDataGrids) {
+        const auto& award = combo.combineAwardGrid;
+        lines.push_back(award ? LineCells(Index{award->indexX, award->indexY}) : Cells{});
+    }
+    std::set<Index> killed;
+    for (const GridItem* c : killGrids) killed.insert(Index{c->indexX(), c->indexY()});
+    // Taken from the last kill and not from the model's current point, so that a cell under attack
+    // is never mistaken for a cleared one.
+    Cells firstCells;
+    if (lastKillGrid)
+        firstCells = NextCells(Index{lastKillGrid->indexX(), lastKillGrid->indexY()});
+    else
+        firstCells.push_back(kBlockEntry);
+    const AwardPlan plan = BestPlan(RoutesToExit(firstCells), lines, killed);
+    for (const Index& i : plan.path) {
         if (GridItem* c = Grid(i.first, i.second)) autoCombineAwardPathGrids.push_back(c);
     }
 }
@@ -397,7 +499,8 @@
         }
     }
     // Keeps at most one cell, the first candidate on the award path, which makes the automatic
-    // choice certain while that path can be followed.
+    // choice certain while an award can still be won. The path is planned anew after each kill, so
+    // it holds only cells that are still ahead of the hero.
     for (GridItem* c : autoCanAttackList) {
         if (std::find(autoCombineAwardPathGrids.begin(), autoCombineAwardPathGrids.end(), c) !=
             autoCombineAwardPathGrids.end()) {
@@ -409,7 +512,7 @@
 
 void BattleGridsManager::SetCanAutoAttackTarget() {
     // A path dragged by the player comes first, then the award path, and only then a random
-    // attackable cell.
+    // attackable cell. The last case includes a layer whose remaining awards are all out of reach.
     if (!dragEnterGrids.Empty()) {
         AttackDragPathwayGrid();
         return;
@@ -494,7 +597,7 @@
     const Index point = battleMapLayerData->currentPoint;
     // The top-right cell of the monster block is its exit. Killing it opens the boss cell or, on a
     // layer without a boss, finishes the layer at once.
-    if (point == Index{2, 2}) {
+    if (point == kBlockExit) {
         if (battleMapLayerData->bossGrid) {
             battleMapLayerData->bossGrid->SetState(LevelGridState::CanGo);
             Msg::Battle_Test_OpenSetBossSkill.Broadcast();
@@ -512,6 +615,9 @@
     } else {
         MoveMapHeroRole(killed, 1.0f);
     }
+    // The kill may have closed a line or, in manual play, left the planned route, so the awards
+    // still within reach are worked out again before the candidates are chosen from the path.
+    UpdateAutoCombineAwardPath();
     // Runs after the boss cell may have been opened above, so that the boss is offered as a target
     // too.
     UpdateCanAutoAttackList();
